Forwarding an inbound EDI message to its interface process makes a second copy of both the text and the IA message. For a large message, the server therefore holds about twice the memory it needs for the whole transfer. A record with an unsupported IA version also gets a text buffer as large as its message before it is refused.

Forward a decoded message without duplicating it, and refuse a bad version before allocating that buffer, even when memory is short. The interface process must receive the same record, and the inbound record must be intact for failure reports and the receipt request.

After decoding, an EDI record carries two buffers of similar size: the text on the input side and the IA message that carried it on the output side. `processEDImsg` builds a second record, `fwd`, for the interface process and fills both of its sides with `copied`. Until `send_transport_msg` returns, each message exists twice.

The cost grows with the message and with the number of records in flight. I know from the server's design that every received record is handled by its own worker, so several large messages can be in this state at once. The send also waits for the receiver's acknowledgement, so a slow interface process keeps the duplicates alive for the whole exchange.

As an example, take an IA message of 10 MiB whose text is nearly as long. `ia_server` allocates `text_size` bytes for the text, so about 20 MiB are held once decoding is done. The two calls to `copied` then add about 20 MiB, which makes roughly 40 MiB during the send. Once the buffers are lent instead, the figure stays at about 20 MiB, and the normal path allocates no buffer for either side of `fwd`.

The copies exist for a reason. The buffers of a `tctl` are `unique_ptr` members, so `fwd` cannot simply point at memory that `rec` owns. Moving the buffers over for good is not possible either, because `generateReceipt2` works on the inbound record after the forward and expects the text and the IA message in it. The move therefore has to be temporary, with a guaranteed way back.

I put that into a small class, `BufferLoan`, which moves the buffers from an owner record to a borrower record and moves them back in `end`. Its destructor calls `end` too, so an early return added later cannot lose a buffer. It is declared after `fwd`, so it is destroyed first and the borrower still exists when the buffers go home.

I considered passing `rec` itself to `send_transport_msg`, which would need neither a loan nor a copy. However, `fwd` deliberately carries a selection of fields, with `tp_index` set to -1 and its own buffer lengths. Sending `rec` would change what the interface process receives, or would mean altering and restoring many fields around the send. Lending two pointers is a much smaller intervention.

The text needs a condition before it can be lent. `processEDImsg` takes `text` and `length` as parameters, and a caller may pass text that does not live in `rec->ibufferp`. `fwd.ibuf_alloc_length` is `length + 1` because the text travels with its NUL, and `copied` always supplies that byte. So `begin` lends the text only when it is the owner's own buffer, when `length` lies below `ibuf_alloc_length`, and when the byte at `length` is already a NUL. Otherwise it falls back to `copied`, so such a caller gets the same result as today.

In the path from `ia_server` that condition should always hold. The text length is clamped to at most `text_size - 1`, and `exchange_buffers` receives both numbers, so the allocation has room for the NUL. It still has to be checked that `exchange_buffers` writes the NUL and stores `text_size` as the allocated length. If it did not, the result would be a copy and not a wrong record.

The output side is simpler. The announced lengths for it all come from `rec->obuf_length`, so the extra NUL that `copied` puts behind the message is not counted in them and nothing depends on it. When the owner has an IA message, it is lent. When `obufferp` is null, the same `copied` call as today runs, so an empty message still gives `fwd` a valid buffer.

The failure paths need the most care. Both report `rec` through `transaction_logging`, and that report should see the record as it is today, with its buffers in place. After the send I therefore keep the result in `sent`, end the loan, and only then look at the result. When `begin` cannot get memory for a copy, it ends the loan itself before returning false, so the kStatusCannotSend report also finds a complete record.

Lending relies on `send_transport_msg` leaving the buffers of the record it is given alone. Its contract says that the record stays the caller's, so I treat this as settled, although its implementation deserves a quick look. No other thread should be affected, since a record belongs to the thread that handles it. The `body` pointer taken in `ia_server` also stays valid, because moving a `unique_ptr` does not move the memory it owns.

The second waste sits at the start of `ia_server`. The text buffer is allocated before the version is examined, and the `default` case of the switch discards it. For a record with `iap_version` 5 and a message of 8,388,608 bytes, the present code obtains 8,388,609 zero-filled bytes, logs the bad version and returns -1. With the new order it logs the same line, reports the same kStatusBadVersion and returns -1 without that allocation.

To decide first and decode later without two switches over the version, I have `decoder_for` return the decoder as a function pointer, or null for an unknown version. `asn1_to_rawText` and `asn1_to_rawText_v3` have identical parameter lists, so the two calls become one. One outcome does change: when memory is short and the version is bad as well, the record is now reported with kStatusBadVersion and not with kStatusCannotReceive. That is the more accurate answer, because the record could never have been processed.

A test should forward a message through `processEDImsg` to a listening transport address and compare the received text, NUL, IA message and lengths with what was put in. Afterwards, `rec->ibufferp` and `rec->obufferp` should be the same pointers as before, both when the send succeeds and when it fails. Another case should pass a text held outside the record, and one a `length` shorter than the record's text, since both take the copying path. For `ia_server`, versions 2 and 3 should still reach their own decoders, and any other version should end with kStatusBadVersion.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/daemon.h"
 #include "common/ia_globals.h"
@@ -59,6 +60,23 @@
   // Reports of inbound records go to the logger, whatever the record says.
   std::snprintf(rec->report_socaddr, sizeof rec->report_socaddr, "%s", ia_logger_socaddr);
   ia_server(rec, seq);
+}
+
+// The decoder of one issue of the IA message.
+using Decoder = int (*)(tctl* record, X509* remote_x509, const unsigned char* der, int length,
+                        char* text, int* text_length, PendingMatch* match);
+
+// The decoder for `iap_version`, or null for a version the server does not
+// support.
+Decoder decoder_for(int iap_version) {
+  switch (iap_version) {
+    case 2:
+      return asn1_to_rawText;
+    case 3:
+      return asn1_to_rawText_v3;
+    default:
+      return nullptr;
+  }
 }
 
 // Puts the text on the input side and the IA message on the output side.
@@ -82,6 +100,48 @@
   out[length] = '\0';
   return out;
 }
+
+// Lends the buffers of a record (after the exchange) to the record forwarded
+// from it, so that a message is not held twice while it is sent. The owner has
+// them back after end(), at the latest when the loan goes out of scope; the
+// borrower must outlive the loan.
+class BufferLoan {
+ public:
+  BufferLoan(tctl* owner, tctl* borrower) : owner_(owner), borrower_(borrower) {}
+  BufferLoan(const BufferLoan&) = delete;
+  BufferLoan& operator=(const BufferLoan&) = delete;
+  ~BufferLoan() { end(); }
+
+  // Gives the borrower `text` on the input side and the owner's IA message on
+  // the output side. A text that is not the owner's buffer, or that lacks the
+  // NUL it travels with, is copied instead. False, with nothing lent, when
+  // there is no memory for a copy.
+  bool begin(const char* text, int length) {
+    text_lent_ = text != nullptr && text == owner_->ibufferp.get() &&
+                 length < owner_->ibuf_alloc_length && text[length] == '\0';
+    borrower_->ibufferp = text_lent_ ? std::move(owner_->ibufferp) : copied(text, length);
+    message_lent_ = owner_->obufferp != nullptr;
+    borrower_->obufferp = message_lent_
+                              ? std::move(owner_->obufferp)
+                              : copied(owner_->obufferp.get(), owner_->obuf_length);
+    if (borrower_->ibufferp != nullptr && borrower_->obufferp != nullptr) return true;
+    end();
+    return false;
+  }
+
+  // Gives back what was lent; nothing to do when that has happened already.
+  void end() {
+    if (text_lent_) owner_->ibufferp = std::move(borrower_->ibufferp);
+    if (message_lent_) owner_->obufferp = std::move(borrower_->obufferp);
+    text_lent_ = message_lent_ = false;
+  }
+
+ private:
+  tctl* owner_;
+  tctl* borrower_;
+  bool text_lent_ = false;
+  bool message_lent_ = false;
+};
 
 }  // namespace
 
@@ -105,6 +165,13 @@
 
 int ia_server(tctl* rec, const int seq[3]) {
   ia_log(1, "Processing message, version %d\n", rec->iap_version);
+  // A bad version is refused before a text buffer is allocated for it.
+  const Decoder decode = decoder_for(rec->iap_version);
+  if (decode == nullptr) {
+    ia_log(-1, "ERROR: Bad version in transaction, iap_version = %d\n", rec->iap_version);
+    transaction_logging(rec, kStatusBadVersion);
+    return -1;
+  }
   const int der_length = rec->ibufferp != nullptr ? std::max(rec->imsg_length, 0) : 0;
   // The text is never longer than the message that carried it.
   const int text_size = der_length + 1;
@@ -115,23 +182,10 @@
   }
   const auto* der = reinterpret_cast<const unsigned char*>(rec->ibufferp.get());
   int text_length = 0;
-  int rc = 0;
   // A matched receipt's pending record, removed once the receipt is logged.
   PendingMatch match;
-  switch (rec->iap_version) {
-    case 2:
-      rc = asn1_to_rawText(rec, rec->remote_x509.get(), der, der_length, text.get(), &text_length,
-                           &match);
-      break;
-    case 3:
-      rc = asn1_to_rawText_v3(rec, rec->remote_x509.get(), der, der_length, text.get(),
-                              &text_length, &match);
-      break;
-    default:
-      ia_log(-1, "ERROR: Bad version in transaction, iap_version = %d\n", rec->iap_version);
-      transaction_logging(rec, kStatusBadVersion);
-      return -1;
-  }
+  const int rc = decode(rec, rec->remote_x509.get(), der, der_length, text.get(), &text_length,
+                        &match);
   if (rc != 0) return -1;
   text_length = std::clamp(text_length, 0, text_size - 1);
   exchange_buffers(rec, std::move(text), text_size, text_length);
@@ -174,9 +228,10 @@
   fwd.iPriority = rec->iPriority;
   fwd.iap_version = rec->iap_version;
   std::memcpy(fwd.isa_line, rec->isa_line, sizeof fwd.isa_line);
-  fwd.ibufferp = copied(text, length);
-  fwd.obufferp = copied(rec->obufferp.get(), rec->obuf_length);
-  if (fwd.ibufferp == nullptr || fwd.obufferp == nullptr) {
+  // Lent for the transfer only: the receipt request needs the record's buffers
+  // again.
+  BufferLoan loan(rec, &fwd);
+  if (!loan.begin(text, length)) {
     transaction_logging(rec, kStatusCannotSend);
     return -1;
   }
@@ -185,7 +240,10 @@
   // The text travels whole, with its NUL.
   fwd.ibuf_alloc_length = length + 1;
   fwd.obuf_length = fwd.omsg_length = fwd.obuf_alloc_length = rec->obuf_length;
-  if (send_transport_msg(&fwd, inter) != 0) {
+  const int sent = send_transport_msg(&fwd, inter);
+  // The record is whole again before it is reported.
+  loan.end();
+  if (sent != 0) {
     transaction_logging(rec, kStatusCannotSend);
     return -1;
   }
